When something goes wrong underneath the desk tests, they often hide the reason. An archive entry that cannot be read shows up only as wrong contents. An order missing from the reopened store is dereferenced anyway. A refused connection gives no system error. In the two server limit tests, a missing answer or a failed send ends the whole test program, because the test returns while the server is still running. Such failures should be reported as ordinary test failures that state their cause, and the remaining tests should still run. What the tests expect of the desk must stay the same.

The checks in these tests are sound when the desk behaves, but several of them handle failure badly. Some ignore a return value and carry on with meaningless data, some read through a result that may be empty, and some leave the test at a point where leaving is itself fatal. In each case the person reading the output learns less than the program knew, and I want the cause to be reported where it occurs.

The worst case is in the server limit tests. `DeskServer::Run` answers until `Stop` is called, so each test has to run the server on a thread of its own. A fatal gtest assertion is a plain `return` from the test body. If `ASSERT_TRUE(answer)` or `ASSERT_GT(got, 0)` fails, the test returns before the server is stopped and joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then ends every test that has not run yet.

Take the chunked test with a desk that closes the connection without answering, so that `recv` gives 0. Today `ASSERT_GT(got, 0)` fails, the function returns, and the process aborts. With a non-fatal check, the same 0 is reported as "the desk closed the connection", the 411 check fails as well because the answer is empty, and the test goes on to close its socket and finish its cleanup. It is still a failed test, but only that one.

I considered a small guard object that stops the server and joins its thread in a destructor, which would let the fatal checks stay. The slow client test also has a second thread that sends the bytes, and that one needs its socket shut down before the join, so the guard would have to know about both. Turning the three fatal checks into `EXPECT` is smaller and leaves the existing cleanup order alone. The one thing that must not run after a missing answer is `answer->status`, so that goes under an `if`. The failure text comes from `httplib::to_string(answer.error())`, which can tell a read timeout from a refused connection.

Going on after a failed send or receive must be safe too. If `send` fails, `recv` is still called, and it should return once the desk gives up on the request: `requestTimeoutSeconds` is 10 by default, so I expect a delay there and not a hang. I also shorten `answer` to the bytes that came in. The buffer starts as 200 zero bytes, and a failed 411 check would otherwise print the unused ones. A prefix comparison against "HTTP/1.1 411" gives the same result either way, since zero bytes never match that text.

In the archive reader, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all left unchecked. If the stat call fails, `stat.size` may be uninitialised and yet it sizes a string. If the open fails, a null `file` is passed to `zip_fread`. If the read fails on an entry of 128 bytes, the return value is -1, but `bytes` remains 128 zero bytes and goes into the map under the entry's name as though it were real content.

With the new checks, that last example reports -1 against 128 together with libzip's own text for the file. An entry that cannot be described or opened gets a failure with its index or name, and the loop continues, so the other entries are still read. I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a map and a fatal assertion needs a `void` function. Requiring the full length from one read asks nothing new: the string is sized for exactly that, and a short read would already leave wrong bytes behind.

In the store test, `FindOrder` returns an optional and `ListOrders` a vector, and the present lines use `->company` and `.front()` on them directly. If reopening lost the order, both would be undefined behaviour, probably a crash or a comparison with garbage. Here I do want fatal checks: the lines that follow concern the same order, and no thread is at risk. The comparisons of the company, the count of 2 and the first id stay as they are.

`Connect` checks only that `connect` returns 0, so a refused connection is reported as -1 without a reason, and a failed `socket` shows up as a confusing connect error. I report the socket failure separately and return the negative descriptor. Later socket calls on it simply fail, which non-fatal checks can cope with. Where a check stands between the system call and the message, I copy `errno` right after the call, because formatting the failure could in principle overwrite it.

No new test case is needed, since these paths run only when the environment or the desk is broken. What has to hold is that a sound desk passes exactly as before: every added condition is one that the existing expectations already depend on. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,13 +54,23 @@
         return files;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(zip, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         // Sized to the entry's uncompressed length, so that a single read can take the whole
         // entry.
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), bytes.size());
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << stat.name << ": " << zip_strerror(zip);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+        EXPECT_EQ(got, static_cast<zip_int64_t>(bytes.size()))
+            << "cannot read all of " << stat.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
         files[stat.name] = bytes;
     }
@@ -198,9 +210,14 @@
     SqliteStore reopened(path);
     EXPECT_EQ(reopened.SchemaVersion(), kSchemaVersion);
     EXPECT_EQ(reopened.OrderFile(id), order.file);
-    EXPECT_EQ(reopened.FindOrder(id)->company, order.company);
+    // The test stops if the order is gone, since an empty optional or list must not be read.
+    const auto found = reopened.FindOrder(id);
+    ASSERT_TRUE(found) << "order " << id << " is not in the reopened store";
+    EXPECT_EQ(found->company, order.company);
     EXPECT_EQ(reopened.ListOrders(10, std::nullopt).size(), 2u);
-    EXPECT_EQ(reopened.ListOrders(10, id + 1).front().id, id); // newest first, below id + 1
+    const auto below = reopened.ListOrders(10, id + 1);
+    ASSERT_FALSE(below.empty()) << "no order is listed below " << id + 1;
+    EXPECT_EQ(below.front().id, id); // newest first, below id + 1
 
     // The second argument is the status the caller believes the order has. The change is made only
     // if that is still true, so the next call, which also says received, is refused and leaves no
@@ -353,13 +370,20 @@
 // A socket connected to 127.0.0.1:port.
 int Connect(int port) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+        return sock;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Only a non-fatal check can stand here, since ASSERT needs a function that returns void. The
     // caller owns the returned socket and closes it.
-    EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connectError = errno; // kept before anything can overwrite it
+    EXPECT_EQ(connected, 0) << "cannot connect to port " << port << ": "
+                            << std::strerror(connectError);
     return sock;
 }
 
@@ -403,8 +427,12 @@
     // the worker, this wait of 30 seconds would run out and the test would fail.
     client.set_read_timeout(30, 0);
     const auto answer = client.Get("/api/desk");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    // Not fatal: returning here would destroy threads that are not joined yet, and that ends the
+    // whole test program.
+    EXPECT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
+    if (answer) {
+        EXPECT_EQ(answer->status, 200);
+    }
 
     char byte = 0;
     // 0 means the desk closed the connection and -1 that it was reset; both will do. An answer
@@ -437,11 +465,18 @@
     const std::string request = "POST /api/orders HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Type: application/x-kelmark-project\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n10000\r\n";
-    ASSERT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    // No check from here on is fatal: returning before the server's thread is joined would end the
+    // whole test program.
+    const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()))
+        << (sent < 0 ? std::strerror(sendError) : "the request was sent only in part");
     std::string answer(200, '\0');
     const ssize_t got = ::recv(sock, answer.data(), answer.size(), 0);
-    ASSERT_GT(got, 0);
+    const int receiveError = errno;
+    EXPECT_GT(got, 0) << (got < 0 ? std::strerror(receiveError) : "the desk closed the connection");
+    // Only the bytes that came in, so that a failure below prints no unused ones.
+    answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     // 411 is Length Required: the desk wants the length stated up front.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 411")) << answer;
     ::close(sock);
